The reader's input table runs on a paper of two notes, so page 1 is both the page after the first and the last page. A turn that jumps straight to the end passes, and so does a confirm that closes on any page but the first. An input meant to do nothing is judged at an end, where a turn past that end goes unnoticed.

Please also cover a paper with a page between its ends, for turning by key, button and pad confirm, for closing, and for inputs that must leave the page alone. The present cases stay.

The table drives the reader with one input per row and compares the page it ends on with a PaperEnd value. The paper is opened with kPaperTwoNotes, and each of those notes fills one page. The only valid page indices are therefore 0 and 1, and index 1 carries two meanings: it is the page after the first, and it is the last page. Several different behaviours of the reader collapse into the same result because of that.

Pad confirm shows the problem. The present row starts on page 0 and expects StaysOnLast, which the final frame checks as pageIndex equal to 1. A correct single step gives 1, but so would a jump to the final page. The row cannot tell the two apart, although the difference matters to anyone who reads a longer letter.

The closing rule has the same weakness. Pad confirm on the last page starts on page 1 and expects Closed. A reader that closed whenever pageIndex is not 0 would satisfy both pad confirm rows, because with two notes "not the first page" and "the last page" are the same page. On a three-page letter that reader would close after the second page, and the third would never be seen.

The inputs that should do nothing are judged at an end as well. The comment above the table says that turning past either end does nothing, and that a row from page 0 to StaysOnFirst, or from page 1 to StaysOnLast, expects the input to be swallowed. Such a row notices a turn in one direction only. An input that wrongly turned forward from page 1 would still finish on page 1, and one that wrongly turned back from page 0 would still finish on page 0.

What is needed is a page that is neither first nor last, and three notes are the smallest paper that has one. I give the row a texts member whose default is kPaperTwoNotes. The existing rows then keep their four initialisers and their meaning, and a new row names kPaperThreeNotes as a fifth. Converting the whole table to three notes would also work, but it would change the start page and the expected end of many rows that are fine today.

Another option is a second test with its own loop. I prefer to keep one table, because the loop also checks that no press, event or action reaches the world, and the new rows should be held to the same checks. A separate loop would have to repeat that machinery or pull it out into a helper, which is far more movement than this need justifies.

The enum gains StaysOnMiddle, which the last frame checks as pageIndex equal to 1. StaysOnLast can no longer mean a literal 1, so it compares with row.texts.size() - 1. For the two-note rows that is still 1, and for three notes it is 2. StaysOnFirst remains 0, and Closed still checks that the pages and sources are gone.

With these values, pad confirm from page 0 of three must end on index 1, so a jump to the end gives 2 and fails. Pad confirm from page 1 of three must end on index 2 with the reader still visible, so a reader that closes on any page but the first fails the visibility check. Pad confirm from page 2 must close it. Return, Space and the next button get the same three starting points, since they share the rule of turning first and closing at the end. Going back, Left, A, Page Up and the previous button start on page 2 and must land on 1.

The inputs without effect start on page 1 of three and must stay there, so a turn in either direction changes the index and shows. They are the three clicks that miss the buttons, the unmapped key, Up, both shoulders, and pad up and down. The click on the sheet still reads contentRect when the row runs, because the position depends on the laid-out paper. Escape, the close button and pad cancel also run from the middle page, which pins down that closing does not depend on being at an end.

The new rows rest on an assumption that deserves its own check: each short note gives exactly one page. PaperMenu's open starts each text of kind 3 on a new page, but if a layout change ever split a note, the start page would silently stop being the middle one. I therefore assert, before any input, that pages.size() equals the number of texts and that showPage really landed on startPage. A failure there points at the setup instead of at the input.

I leave the triggers and pad right with the two-note paper. The helpers keep a pad control down over two frames, and whether a held trigger or direction can repeat in that time depends on the controller code, which still has to be checked. Pad confirm is safe in this respect, because its present row from page 0 would end closed if one press acted twice. The keys are pushed as one press and one release, so a single turn is what they should produce.

The comment above the table has to change too. Its sentence about swallowed inputs holds only for two notes, because a three-note row from page 1 to StaysOnLast is a real turn. I limit that sentence to two notes and say what the corresponding row looks like with three. The cost of all this is one more world per added row, which I accept because the table deliberately isolates its rows from each other.

@@ -13,6 +13,8 @@
 
 // Two texts, one page each.
 const std::vector<std::string> kPaperTwoNotes = {"第一封", "第二封"};
+// Three texts, one page each: the second page is neither the first nor the last.
+const std::vector<std::string> kPaperThreeNotes = {"第一封", "第二封", "第三封"};
 
 // Feeds keys, clicks and pad presses through frames of a game world, then looks at the reader's
 // state and at what leaked behind it. Leaks are caught in three places: the pressId of world
@@ -20,7 +22,8 @@
 // a table of inputs, one repeats some of them without the reader to prove that the three detectors
 // work, one calls the action handler without frames, and one follows held buttons across a close.
 // The enum names the state in which a table row must end.
-enum class PaperEnd { StaysOnFirst, StaysOnLast, Closed };
+// StaysOnMiddle is the second page of a paper of three.
+enum class PaperEnd { StaysOnFirst, StaysOnMiddle, StaysOnLast, Closed };
 
 struct PaperActionRow {
     const char* name;
@@ -29,6 +32,9 @@
     // are read from a world that does not exist yet when the table is written.
     std::function<PaperFrames(PaperWorld&)> input;
     PaperEnd end;
+    // The paper the row opens, one page for each text. Two notes suffice where only the ends
+    // matter; three put a page between them.
+    std::vector<std::string> texts = kPaperTwoNotes;
 };
 
 // Press and release go into separate frames, so the release comes after the press has had its
@@ -82,8 +88,10 @@
     using enum PaperEnd;
     // Turning past either end does nothing, except that Return, Space, the next button and pad
     // confirm close the reader on the last page, while Right, Page Down and the right trigger stay
-    // there. A row that starts on page 0 and ends in StaysOnFirst, or starts on page 1 and ends in
-    // StaysOnLast, therefore expects the input to be swallowed without a turn.
+    // there. With two notes, a row that starts on page 0 and ends in StaysOnFirst, or starts on
+    // page 1 and ends in StaysOnLast, therefore expects the input to be swallowed without a turn.
+    // With three notes, such a row starts on page 1 and ends in StaysOnMiddle, where a turn in
+    // either direction would show.
     const PaperActionRow rows[] = {
         {"Left on the first page", 0, paperKey(SDL_SCANCODE_LEFT), StaysOnFirst},
         {"Page Up on the first page", 0, paperKey(SDL_SCANCODE_PAGEUP), StaysOnFirst},
@@ -125,6 +133,48 @@
         {"pad confirm", 0, paperPadButton(SDL_GAMEPAD_BUTTON_SOUTH), StaysOnLast},
         {"pad confirm on the last page", 1, paperPadButton(SDL_GAMEPAD_BUTTON_SOUTH), Closed},
         {"pad cancel", 0, paperPadButton(SDL_GAMEPAD_BUTTON_EAST), Closed},
+        // Three notes: one input turns one page and does not jump to the end.
+        {"Left, 3 of 3", 2, paperKey(SDL_SCANCODE_LEFT), StaysOnMiddle, kPaperThreeNotes},
+        {"A, 3 of 3", 2, paperKey(SDL_SCANCODE_A), StaysOnMiddle, kPaperThreeNotes},
+        {"Page Up, 3 of 3", 2, paperKey(SDL_SCANCODE_PAGEUP), StaysOnMiddle, kPaperThreeNotes},
+        {"the previous button, 3 of 3", 2, paperClickOn(&PaperMenu::previousButton), StaysOnMiddle, kPaperThreeNotes},
+        {"Right, 1 of 3", 0, paperKey(SDL_SCANCODE_RIGHT), StaysOnMiddle, kPaperThreeNotes},
+        {"Page Down, 1 of 3", 0, paperKey(SDL_SCANCODE_PAGEDOWN), StaysOnMiddle, kPaperThreeNotes},
+        {"Return, 1 of 3", 0, paperKey(SDL_SCANCODE_RETURN), StaysOnMiddle, kPaperThreeNotes},
+        {"Space, 1 of 3", 0, paperKey(SDL_SCANCODE_SPACE), StaysOnMiddle, kPaperThreeNotes},
+        {"the next button, 1 of 3", 0, paperClickOn(&PaperMenu::nextButton), StaysOnMiddle, kPaperThreeNotes},
+        {"pad confirm, 1 of 3", 0, paperPadButton(SDL_GAMEPAD_BUTTON_SOUTH), StaysOnMiddle, kPaperThreeNotes},
+        // What closes the reader on the last page still turns on the page before it.
+        {"Return, 2 of 3", 1, paperKey(SDL_SCANCODE_RETURN), StaysOnLast, kPaperThreeNotes},
+        {"Space, 2 of 3", 1, paperKey(SDL_SCANCODE_SPACE), StaysOnLast, kPaperThreeNotes},
+        {"the next button, 2 of 3", 1, paperClickOn(&PaperMenu::nextButton), StaysOnLast, kPaperThreeNotes},
+        {"pad confirm, 2 of 3", 1, paperPadButton(SDL_GAMEPAD_BUTTON_SOUTH), StaysOnLast, kPaperThreeNotes},
+        {"Return, 3 of 3", 2, paperKey(SDL_SCANCODE_RETURN), Closed, kPaperThreeNotes},
+        {"Space, 3 of 3", 2, paperKey(SDL_SCANCODE_SPACE), Closed, kPaperThreeNotes},
+        {"the next button, 3 of 3", 2, paperClickOn(&PaperMenu::nextButton), Closed, kPaperThreeNotes},
+        {"pad confirm, 3 of 3", 2, paperPadButton(SDL_GAMEPAD_BUTTON_SOUTH), Closed, kPaperThreeNotes},
+        {"Escape, 2 of 3", 1, paperKey(SDL_SCANCODE_ESCAPE), Closed, kPaperThreeNotes},
+        {"the close button, 2 of 3", 1, paperClickOn(&PaperMenu::closeButton), Closed, kPaperThreeNotes},
+        {"pad cancel, 2 of 3", 1, paperPadButton(SDL_GAMEPAD_BUTTON_EAST), Closed, kPaperThreeNotes},
+        // Inputs without a use leave the middle page alone.
+        {"a click outside, 2 of 3", 1, [](PaperWorld&) { return PaperWorld::click(4, 4); }, StaysOnMiddle,
+         kPaperThreeNotes},
+        {"a click on the bottom bar, 2 of 3", 1, [](PaperWorld&) { return PaperWorld::click(220, 450); },
+         StaysOnMiddle, kPaperThreeNotes},
+        {"a click on the sheet, 2 of 3", 1,
+         [](PaperWorld& paper) {
+             const PaperMenu& menu = paper.paper();
+             return PaperWorld::click(menu.contentRect.x + 5, menu.contentRect.y + 5);
+         },
+         StaysOnMiddle, kPaperThreeNotes},
+        {"an unmapped key, 2 of 3", 1, paperKey(SDL_SCANCODE_K), StaysOnMiddle, kPaperThreeNotes},
+        {"Up, 2 of 3", 1, paperKey(SDL_SCANCODE_UP), StaysOnMiddle, kPaperThreeNotes},
+        {"the right shoulder, 2 of 3", 1, paperPadButton(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER), StaysOnMiddle,
+         kPaperThreeNotes},
+        {"the left shoulder, 2 of 3", 1, paperPadButton(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER), StaysOnMiddle,
+         kPaperThreeNotes},
+        {"pad down, 2 of 3", 1, paperPadButton(SDL_GAMEPAD_BUTTON_DPAD_DOWN), StaysOnMiddle, kPaperThreeNotes},
+        {"pad up, 2 of 3", 1, paperPadButton(SDL_GAMEPAD_BUTTON_DPAD_UP), StaysOnMiddle, kPaperThreeNotes},
     };
     for (const PaperActionRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,9 +182,12 @@
         // of the next.
         PaperWorld paper;
         paper.world.connectPad();
-        paper.open(3, kPaperTwoNotes);
+        paper.open(3, row.texts);
         ASSERT_TRUE(paper.paper().visible);
+        // The row's pages mean what it says only while each text fills exactly one.
+        ASSERT_EQ(paper.paper().pages.size(), row.texts.size());
         paper.paper().showPage(row.startPage);
+        ASSERT_EQ(paper.paper().pageIndex, row.startPage);
         GameController& world = *paper.world.game().gameController();
         const std::shared_ptr<Item> barSlot = paper.world.bottom()->slots.at(0).item;
         // Collected over the frames, because a press may begin and end before the last frame is
@@ -159,8 +212,10 @@
                               EXPECT_EQ(menu.visible != 0, row.end != Closed);
                               if (row.end == StaysOnFirst) {
                                   EXPECT_EQ(menu.pageIndex, 0u);
+                              } else if (row.end == StaysOnMiddle) {
+                                  EXPECT_EQ(menu.pageIndex, 1u);
                               } else if (row.end == StaysOnLast) {
-                                  EXPECT_EQ(menu.pageIndex, 1u);
+                                  EXPECT_EQ(menu.pageIndex, row.texts.size() - 1);
                               }
                               // Closing also drops the pages and the texts; the page index is not
                               // judged for such rows.
